Several DTU page tests pass where they should fail. The placement test never checks that a list or check box is the control its parameter is bound to. The sensor list test fills and opens a single record. The test of untouched pages compares what lists and edits read, not what they show. An edit row naming an entry that a selection-only list lacks crashes the run instead of failing. These tests should catch a misplaced control, a swapped record page and a wrongly preselected entry, and report a bad row normally. No existing check may be lost.

The placement test loops over its table of places, writes a value through `WritePageField`, and then inspects the control it found by page and resource id. The value comparison sits inside `if (qobject_cast<QLineEdit*>(control))`. A `QComboBox` gets "1" written to its key and is then asked for nothing about that key. The code after the comparison deals with the caption, and a caption says nothing about which parameter drives the control.

Take a list parameter whose binding points at a neighbouring list by mistake. The loop writes "1", the neighbour changes, the list named in the table stays as it is, and the row passes. With a line edit the same mistake fails, because for key 58 the test expects "1058" in exactly that edit. So the test's name promises a check for every control kind, and only one kind gets it.

I can close this by comparing displays or by comparing identities. Comparing displays for lists means knowing which text stands for "1" in each list, which the place table does not hold. Guessing entry texts would make the test assert things I have not established. Identity needs no texts: the field behind a key is a `CBoundField`, whose `Control()` returns the widget it drives. If that widget is the one found under the page and id, the parameter is where the table says.

I put that lookup into the fixture as `BoundControl`, next to `Read`. `CFieldRouter::Field` returns a `CPageField*`, so a `dynamic_cast` is needed to reach `Control()`. `CControlSet::Bind` returns a `CBoundField*`, so the catalogue's fields are most probably all of that class. If one were not, the lookup yields `nullptr`, and comparing it with the found control fails visibly. For a parameter with two fields the router answers with the first registered, which for the main centre is the network page's.

Identity alone does not prove that a list shows the right entry, so I also add rows to the form table where the expected text is already established in this file. Key 69 reads "1" for "Vol", key 74 reads "0" once "Cur" is chosen, and key 56 reads "1" once "Enable" is chosen. The new rows go the other way: the device value is given and the entry text is expected. I leave out lists whose entry texts I would have to infer.

The edit test has a different fault. It looks the entry up with `findText`, and when the result is negative it types into `list->lineEdit()`. That is right for an editable list, but a selection-only `QComboBox` has no line edit and returns a null pointer there. A row that says "Enabled" where the list has "Enable" therefore gets -1, calls `selectAll()` on null and most likely brings down the whole test program.

With the new lines the same row stops at `ASSERT_TRUE(list->isEditable())`, and the message contains the missing entry "Enabled" while the trace names the key. An assertion is right here, not an expectation, because the next statement would dereference the null pointer. I also assert that the control exists and that it is the field's own before it is changed. Today a missing control skips all branches and surfaces only as a wrong value from `Read` and a field that is not marked edited, which sends the reader looking at the value forms.

The test of untouched pages says that lists with nothing selected have no value, but it verifies only `Read(key)`. A field that answered "" because it was never given a value, while its list already displayed the first entry, would pass. The user would then see a setting that the device never reported. Since `BoundControl` finds the widget from the key alone, the same loops can also require `Shown` to be empty. I apply this to the text edits in the second loop too, where the displayed text and the value are meant to be the same empty string.

The sensor list test fills key 87 + 3 with "44", chooses entry 3 and checks that one page. Suppose the pages at indices 9 and 10 carried each other's record. Nothing there would notice, because neither page is opened or filled. With the new lines key 96 holds "109" and key 97 holds "110", so choosing entry 9 shows "110" where "109" is expected, and the test fails with that entry in its trace.

Filling all thirty records before choosing any entry matters, because each page must then display its own address among thirty distinct ones. I walk from the last entry down to the first. The list starts on the first page, so choosing index 0 first would change nothing and would not exercise the switch. Going downwards makes each of the thirty steps a real change. Entry 3 is still covered, with "103" in place of "44", and the assertion on the shown page stays.

The device address is only one of the record's parameters. The catalogue keeps twelve families of thirty keys from 87 to 446, so stepping by thirty from 87 + i reaches the twelve keys of one record. For each of them I require a bound control that lies inside the record's page, using `isAncestorOf`. That checks the page, not the exact control within it, and I accept this because the place table already names controls by id for a few records. For the input format I do compare the control itself, and the check that it is hidden now runs on each record page instead of the first.

All of this stays within the tests and relies on declarations the pages already offer. The checks that exist today keep their meaning, and the literal expectations for reading stay next to the new ones for showing. What remains to be confirmed by running is the assumption about `CBoundField`, and that the untouched lists really display nothing, which their empty reads strongly suggest. If either proves wrong, the failure names the key.

@@ -46,6 +46,12 @@
     return "?";
   }
   std::string Read(int key) { return set_.ReadPageField(key, 0).value_or("<none>"); }
+  // The control the parameter's field drives, asked of the field and not of
+  // the page; nullptr when the key has no field. Of two fields the one read.
+  QWidget* BoundControl(int key) {
+    auto* field = dynamic_cast<CBoundField*>(set_.Router().Field(key, 0));
+    return field ? field->Control() : nullptr;
+  }
 
   QWidget host_;
   CLindenPageSet set_;
@@ -100,6 +106,9 @@
     const std::string value = std::to_string(1000 + place.key);
     set_.WritePageField(place.key, 0, qobject_cast<QComboBox*>(control) ? "1" : value);
     const bool tenths = (place.key >= 70 && place.key <= 73) || (place.key >= 75 && place.key <= 78);
+    // Lists and check boxes show no number to compare, so every kind of
+    // control must also be the very one the parameter's field is bound to.
+    EXPECT_EQ(BoundControl(place.key), control);
     if (qobject_cast<QLineEdit*>(control)) {
       EXPECT_EQ(Shown(control), tenths ? value.substr(0, 3) + "." + value.substr(3) : value);
     }
@@ -147,6 +156,9 @@
     {70, "MODBUS Setting", "1243", "200", "20.0", "200"},
     {70, "MODBUS Setting", "1243", "7", "0.7", "7"},
     {69, "MODBUS Setting", "1205", "0", "Cur", "0"},
+    {69, "MODBUS Setting", "1205", "1", "Vol", "1"},
+    {74, "MODBUS Setting", "1204", "0", "Cur", "0"},
+    {56, "SMS Setting", "1086", "1", "Enable", "1"},
     {2, "Basic Setting", "1040", "IMODEM", "IMODEM", "IMODEM"},
     {5, "Basic Setting", "1044", "8N2", "8N2", "8N2"},
     {12, "Network Setting", "1064", "TRNS", "TRNS", "TRNS"},
@@ -195,6 +207,8 @@
     SCOPED_TRACE(std::to_string(c.key) + " <- " + c.choose);
     set_.WritePageField(c.key, 0, c.given);
     QWidget* control = Control(c.page, c.id);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(BoundControl(c.key), control);
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
       check->toggle();
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -202,6 +216,8 @@
       if (index >= 0) {
         list->setCurrentIndex(index);
       } else {
+        // Only an editable list takes a typed text; any other must have the entry.
+        ASSERT_TRUE(list->isEditable()) << "no entry \"" << c.choose << "\"";
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), c.choose);
       }
@@ -221,9 +237,16 @@
   EXPECT_EQ(Read(49), "0");  // "auto"
   EXPECT_EQ(Shown(Control("Network Setting", "1073")), "auto");
   // Lists with nothing selected have no value: "" matches the empty store,
-  // so a Save before a read sends nothing for them.
-  for (int key : {2, 5, 12, 37, 42, 54, 57, 83, 207, 297 + 29, 327}) EXPECT_EQ(Read(key), "") << key;
-  for (int key : {0, 14, 15, 50, 58, 79, 87}) EXPECT_EQ(Read(key), "") << key;
+  // so a Save before a read sends nothing for them. Nor do they show an
+  // entry the device never reported.
+  for (int key : {2, 5, 12, 37, 42, 54, 57, 83, 207, 297 + 29, 327}) {
+    EXPECT_EQ(Read(key), "") << key;
+    EXPECT_EQ(Shown(BoundControl(key)), "") << key;
+  }
+  for (int key : {0, 14, 15, 50, 58, 79, 87}) {
+    EXPECT_EQ(Read(key), "") << key;
+    EXPECT_EQ(Shown(BoundControl(key)), "") << key;
+  }
   EXPECT_EQ(set_.Router().UnsavedCount(), 0);
 }
 
@@ -264,13 +287,30 @@
   EXPECT_EQ(list->itemText(0), "sensor0");
   EXPECT_EQ(list->itemText(29), "sensor29");
   EXPECT_EQ(modbus.ShownRecordPage(), modbus.RecordPage(0));
-  // "sensor3" is record page 3, which carries sensor record 4 ("AT+SETDEVADDR4=").
-  set_.WritePageField(87 + 3, 0, "44");
-  list->setCurrentIndex(3);
-  ASSERT_EQ(modbus.ShownRecordPage(), modbus.RecordPage(3));
-  EXPECT_EQ(Shown(modbus.ShownRecordPage()->ControlSet().Control(1204)), "44");
-  // The input format is bound but hidden.
-  EXPECT_TRUE(modbus.RecordPage(0)->ControlSet().Control(1215)->isHidden());
+  // Entry i is record page i, which carries sensor record i + 1: "sensor3"
+  // shows record 4 ("AT+SETDEVADDR4="). All records are filled first, each
+  // with an address of its own, so a page with another's record gives itself away.
+  const int records = CLindenModbusDlg::kRecordCount;
+  for (int i = 0; i < records; ++i)
+    set_.WritePageField(CDtuCatalogue::kFirstSensorKey + i, 0, std::to_string(100 + i));
+  // From the last entry down, so that every step changes the choice.
+  for (int i = records - 1; i >= 0; --i) {
+    SCOPED_TRACE(list->itemText(i).toStdString());
+    list->setCurrentIndex(i);
+    CModbusSensor* page = modbus.RecordPage(i);
+    ASSERT_EQ(modbus.ShownRecordPage(), page);
+    EXPECT_EQ(Shown(page->ControlSet().Control(1204)), std::to_string(100 + i));
+    // The record's parameters of all twelve families are on its page.
+    for (int key = CDtuCatalogue::kFirstSensorKey + i; key <= CDtuCatalogue::kLastParameterKey; key += records) {
+      QWidget* control = BoundControl(key);
+      ASSERT_NE(control, nullptr) << key;
+      EXPECT_TRUE(page->isAncestorOf(control)) << key;
+    }
+    // The input format is bound but hidden.
+    QWidget* inputFormat = page->ControlSet().Control(1215);
+    ASSERT_EQ(BoundControl(417 + i), inputFormat);
+    EXPECT_TRUE(inputFormat->isHidden());
+  }
 }
 
 TEST_F(DtuPages, EditsAreCountedPerPageUntilTheDeviceTookThem) {
